The tests of solves on several ranks do not hold every solving run to the one-process result. Runs started together are checked only for their exit status and an empty temporary folder, and all use the same mesh, so an answer taken from another run would go unnoticed. The small mesh under mpirun is checked only for its exit status. The larger mpirun case can read the result file left by the one-process run before it. Every successful multi-rank or concurrent run should be judged by its own transcript, mesh and values, and concurrent runs should solve differing systems. No existing check may be lost.

The opening comment promises that each run on several ranks gives the transcript and, to 1e-9 of max|u|, the result of the one-process solve. Only the parameterised test OnSeveralRanks keeps that promise in full. It removes MyParaviewFile.vtk before every launch, then compares the status, the transcript, the values and the mesh part of the file. The other two tests each check less, and in different ways.

The most misleading case is the loop in EveryRankEndsWithRankZero. It solves once with run_solver, reads the values from MyParaviewFile.vtk, and then runs mpirun(3) in the same folder without removing that file. Suppose the mpirun run prints the right transcript and ends with status 0, but writes no result. The second vtk_point_values call then reads the one-process file again, the two vectors are identical, and difference_beyond_printing returns 0. The test passes on evidence that belongs to another run.

The same loop never compares the mesh part of the file, although mesh_text exists for that purpose. The 10 by 10 mesh after it is weaker still: the only expectation is that the status under mpirun(2) is 0. A run that ended cleanly with wrong values on this small mesh would pass.

ConcurrentRunsDoNotMeet has the widest gap. Its name says that the runs do not meet, yet it looks only at the exit status and at whether tmp is empty. Adding a comparison of values alone would not be enough, because all four runs copy the same InputMesh. If one run received the answer that belongs to another, the numbers would be the right ones anyway. The systems therefore have to differ for a comparison to prove anything.

I want a single definition of what a run gives and a single way of judging it. A small struct, Solution, holds the transcript without its timing, the mesh text, the values and their largest magnitude. take_solution fills it from a finished run, and expect_solution holds a finished run against an expected Solution. The alternative is to copy the missing lines into each test, but the present gaps come from exactly that kind of copying, where each copy kept a different subset of the checks.

The removal of the result file belongs in take_solution, after the file has been read. Whoever reads a result then takes it out of the folder, and the next run there has to write its own. In the case described above, the run that writes nothing now fails at the fs::exists check with the message "no result file", instead of being compared with the earlier output. The explicit fs::remove in the OnSeveralRanks loop becomes unnecessary, since both the one-process run and each launch go through this function.

Both helpers return void, because the fatal assertions of googletest can only be used in functions that do. A fatal failure inside a helper leaves only that helper, so the sequential tests wrap the calls in ASSERT_NO_FATAL_FAILURE. They still stop at the first launch that fails, as the ASSERT on the status does today. In the concurrent test I call expect_solution without the wrapper: a failed run must not keep the others from being examined, and the check that tmp is empty should still follow for each.

An empty value list needs care too. If both files held no values, the sizes would agree and the largest difference would be 0, so the comparison would pass without comparing anything. take_solution therefore asserts that the list is not empty. The bound stays 1e-9 of the largest expected value, beyond what printing with nine significant digits hides, so the precision asked of the solver does not change.

For the concurrent runs I prepare two meshes of the same grid, 640 320. One is plain, as now, and the other has the arguments --distort 0.3 --seed 7 --dirichlet bottom-half, which OnSeveralRanks already uses. Each is first solved with OMP_NUM_THREADS=1 to get its expected Solution. Runs 0 and 2 take the first mesh and runs 1 and 3 take the second, so neighbouring runs always solve different systems. I keep the grid the same on purpose, because a mixed-up answer then has the right length and only its values give it away.

Take run 1 and suppose that it writes the values of run 0 with its own mesh. Under the present lines its status is 0 and its tmp is empty, so nothing fails. Under the new lines the sizes agree, but the values are held against expected[1], and the difference exceeds 1e-9 of the largest value. To be sure of that, the test first asserts that the two one-process results differ by more than 1e-6 of the largest value, a thousand times the tolerance.

The concurrent test also depends on the runs actually spawning ranks, which happens only from kSpawnFromUnknowns, that is 200000 unknowns. A grid of 640 by 320 cells with linear triangles has 641 times 321 nodes, or 205761, which is above the 201000 that OnSeveralRanks requires. I assert the same bound here for both meshes. If someone later shrinks the grid to save time, the test then fails instead of quietly running four ordinary solves.

A spawning run that cannot get its ranks solves alone, and its result should still agree within the tolerance. The reason for solving alone probably goes to standard error, which run_in keeps apart, so the transcript comparison should not be affected by it. That deserves a check on a heavily loaded machine. For the same reason take_solution prints run.errors next to run.output when the status is wrong, since the cause is most likely to be found there.

The baselines keep the commands they use now. In the mpirun test both one-process runs go through run_solver, and the existing assertions on its status and on the absence of "Error" stay where they are. The small mesh gains a one-process run of its own, and its mpirun(2) run is then compared in full. The dense path should give the same numbers on rank 0 whatever the launcher does, so I expect this to hold comfortably.

What remains is consistency. The comments above the two tests and at the top should say that each solve is held to the one-process result. The headers memory and string are worth including directly, because the tests use std::unique_ptr and std::string by name. The cost is three more one-process solves, two of them on the large grid, which is reasonable for checks that can now tell a wrong answer from a right one.

@@ -1,12 +1,14 @@
 // Solves on several MPI ranks: the ranks a plain run spawns, and those of mpirun. Each gives
 // the transcript and, to 1e-9 of max|u|, the result of the one-process solve; a refused run
-// under mpirun ends every rank; concurrent spawning runs do not disturb each other.
+// under mpirun ends every rank; spawning runs started together each give their own result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "run_helpers.h"
@@ -37,6 +39,37 @@
   return largest;
 }
 
+// What a run gives: its transcript without the timing, and what its result file holds.
+struct Solution {
+  std::string transcript, mesh;
+  std::vector<double> values;
+  double largest = 0;  // max|u|
+};
+
+// Reads what `run` gave in `dir` and removes the result file, so that a later run there
+// that writes none is not judged by this one's.
+void take_solution(const fs::path& dir, const RunResult& run, Solution& solution) {
+  ASSERT_EQ(run.status, 0) << run.output << run.errors;
+  const fs::path file = dir / "MyParaviewFile.vtk";
+  ASSERT_TRUE(fs::exists(file)) << "no result file\n" << run.output;
+  solution.transcript = without_timing(run.output);
+  solution.mesh = mesh_text(file);
+  solution.values = vtk_point_values(file);
+  ASSERT_FALSE(solution.values.empty());
+  for (double v : solution.values) solution.largest = std::max(solution.largest, std::abs(v));
+  fs::remove(file);
+}
+
+// Holds `run`, which ended in `dir`, to the expected transcript, mesh and values.
+void expect_solution(const fs::path& dir, const RunResult& run, const Solution& expected) {
+  Solution got;
+  ASSERT_NO_FATAL_FAILURE(take_solution(dir, run, got));
+  EXPECT_EQ(got.transcript, expected.transcript);
+  EXPECT_EQ(got.mesh, expected.mesh);
+  ASSERT_EQ(got.values.size(), expected.values.size());
+  EXPECT_LE(difference_beyond_printing(got.values, expected.values), 1e-9 * expected.largest);
+}
+
 struct Launch {
   std::string name, command;
 };
@@ -64,23 +97,14 @@
   make_mesh(dir.path(), c.kind + " " + c.grid + " --distort 0.3 --seed 7 --dirichlet bottom-half");
   const RunResult one =
       run_in(dir.path(), "OMP_NUM_THREADS=1 " + quoted(FEM_DIFFUSION_EXE), c.answers);
-  ASSERT_EQ(one.status, 0) << one.output;
-  const std::vector<double> expected = vtk_point_values(dir / "MyParaviewFile.vtk");
-  double largest = 0;
-  for (double v : expected) largest = std::max(largest, std::abs(v));
-  ASSERT_GT(largest, 0.1);
-  ASSERT_GT(expected.size(), static_cast<std::size_t>(kSpawnFromUnknowns) + 1000);
-  const std::string expected_mesh = mesh_text(dir / "MyParaviewFile.vtk");
+  Solution expected;
+  ASSERT_NO_FATAL_FAILURE(take_solution(dir.path(), one, expected));
+  ASSERT_GT(expected.largest, 0.1);
+  ASSERT_GT(expected.values.size(), static_cast<std::size_t>(kSpawnFromUnknowns) + 1000);
   for (const Launch& launch : launches()) {
     SCOPED_TRACE(launch.name);
-    fs::remove(dir / "MyParaviewFile.vtk");
     const RunResult run = run_in(dir.path(), launch.command, c.answers);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(without_timing(run.output), without_timing(one.output));
-    const std::vector<double> values = vtk_point_values(dir / "MyParaviewFile.vtk");
-    ASSERT_EQ(values.size(), expected.size());
-    EXPECT_LE(difference_beyond_printing(values, expected), 1e-9 * largest);
-    EXPECT_EQ(mesh_text(dir / "MyParaviewFile.vtk"), expected_mesh);
+    ASSERT_NO_FATAL_FAILURE(expect_solution(dir.path(), run, expected));
   }
 }
 
@@ -92,7 +116,8 @@
 // Under mpirun every rank ends with rank 0, whether it solved, stopped at a bad file or
 // never left the dense path; the sparse path of a mesh too small to spawn for still shares
 // its assembly and solve among the ranks, and so does a mesh held by no Dirichlet node,
-// whose solve leaves out a node and so starts from rank 0's rows.
+// whose solve leaves out a node and so starts from rank 0's rows. Each solve gives the
+// one-process result.
 TEST(UnderMpirun, EveryRankEndsWithRankZero) {
   TempDir dir;
   make_mesh(dir.path(), "tri_linear 60 40 --distort 0.2");
@@ -102,20 +127,18 @@
     const RunResult one = run_solver(dir.path(), "2 tri 1\n");
     ASSERT_EQ(one.status, 0);
     ASSERT_EQ(one.output.find("Error"), std::string::npos) << one.output;
-    const std::vector<double> expected = vtk_point_values(dir / "MyParaviewFile.vtk");
-    double largest = 0;
-    for (double v : expected) largest = std::max(largest, std::abs(v));
+    Solution expected;
+    ASSERT_NO_FATAL_FAILURE(take_solution(dir.path(), one, expected));
     const RunResult spread = run_in(dir.path(), mpirun(3), "2 tri 1\n");
-    ASSERT_EQ(spread.status, 0) << spread.output;
-    EXPECT_EQ(without_timing(spread.output), without_timing(one.output));
-    const std::vector<double> values = vtk_point_values(dir / "MyParaviewFile.vtk");
-    ASSERT_EQ(values.size(), expected.size());
-    EXPECT_LE(difference_beyond_printing(values, expected), 1e-9 * largest);
+    ASSERT_NO_FATAL_FAILURE(expect_solution(dir.path(), spread, expected));
   }
 
   TempDir small;
   make_mesh(small.path(), "tri_linear 10 10");
-  EXPECT_EQ(run_in(small.path(), mpirun(2), "2 tri 1\n").status, 0);
+  const RunResult small_one = run_solver(small.path(), "2 tri 1\n");
+  Solution small_expected;
+  ASSERT_NO_FATAL_FAILURE(take_solution(small.path(), small_one, small_expected));
+  expect_solution(small.path(), run_in(small.path(), mpirun(2), "2 tri 1\n"), small_expected);
 
   write_text(dir / "InputMesh/Tri_Lin_Elements.dat", "1 2 x\n");
   const RunResult refused = run_in(dir.path(), mpirun(2), "2 tri 1\n");
@@ -125,14 +148,26 @@
 }
 
 // Each spawning run has its own helper daemon and session folder: runs started together all
-// complete, and leave their temporary folders empty.
+// give the one-process result of their own mesh, and leave their temporary folders empty.
 TEST(SpawnedRanks, ConcurrentRunsDoNotMeet) {
-  TempDir mesh;
-  make_mesh(mesh.path(), "tri_linear 640 320");
+  // Two systems of one size, by turns: among runs of one mesh a mixed-up answer would not show.
+  const std::string mesh_options[] = {"", " --distort 0.3 --seed 7 --dirichlet bottom-half"};
+  TempDir meshes[2];
+  Solution expected[2];
+  for (int m = 0; m < 2; ++m) {
+    make_mesh(meshes[m].path(), "tri_linear 640 320" + mesh_options[m]);
+    const RunResult one = run_in(meshes[m].path(),
+                                 "OMP_NUM_THREADS=1 " + quoted(FEM_DIFFUSION_EXE), "2 tri 1\n");
+    ASSERT_NO_FATAL_FAILURE(take_solution(meshes[m].path(), one, expected[m]));
+    ASSERT_GT(expected[m].values.size(), static_cast<std::size_t>(kSpawnFromUnknowns) + 1000);
+  }
+  ASSERT_EQ(expected[0].values.size(), expected[1].values.size());
+  ASSERT_GT(difference_beyond_printing(expected[0].values, expected[1].values),
+            1e-6 * expected[0].largest);
   std::vector<std::unique_ptr<TempDir>> dirs;
   for (int i = 0; i < 4; ++i) {
     dirs.push_back(std::make_unique<TempDir>());
-    fs::copy(mesh / "InputMesh", *dirs.back() / "InputMesh");
+    fs::copy(meshes[i % 2] / "InputMesh", *dirs.back() / "InputMesh");
     fs::create_directory(*dirs.back() / "tmp");
   }
   std::vector<std::future<RunResult>> runs;
@@ -145,7 +180,8 @@
     }));
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const RunResult r = runs[i].get();
-    EXPECT_EQ(r.status, 0) << r.output;
+    SCOPED_TRACE("run " + std::to_string(i));
+    expect_solution(dirs[i]->path(), r, expected[i % 2]);
     EXPECT_TRUE(fs::is_empty(*dirs[i] / "tmp"));
   }
 }
